The camera path playback tests can hang or pass for the wrong reason. The test that plays shortened paths loops for ever if playback neither moves the owner nor stops. The pause checks, in the fixture and through the inspector button, look at the path in its first segment, where a pause that rewinds like Stop looks the same as a correct one. Make a stalled path fail instead of hanging, and make the pause and stop tests tell holding from rewinding. Also cover a start on the last segment, an end index just past the list, the full path and where the owner is left.

The weakest spot is the loop that plays the shortened paths. It runs while `mPlaying` is true and `played` is below 20, but `played` only grows when the owner's x or z changes. The limit therefore covers an owner that keeps moving, as its comment says, and does not cover an owner that stands still while playback stays on.

Suppose `AdvancePath` regresses so that it returns early on an invalid segment without clearing `mPlaying`. For the case with indices 5 and 6 the owner never moves, `played` stays 0, and the condition is true on every pass. The test then never reaches `EXPECT_FALSE(component->mPlaying)`, which is the check meant to catch this mistake. With the limit on calls, the loop ends after 20 calls and that check fails under the name of the case.

I keep `played` as the count of moves, because a call that merely finds the end of the path should not count as a step. The only thing that changes is what the limit applies to. The longest case I want takes eight moves, so 20 calls leave enough room even if one further call is needed to notice the end.

The second weakness is that the indices after a rewind are 0 and 1, and these are also the indices of a path still in its first segment. `PauseHoldsThePlace` advances one step of 0.25, pauses, and then expects `mToIndex` to be 1. If `Pause` reset the indices the way `Stop` does, that check would still pass, and so would the comparison of the owner's position, since nothing moves after the pause in either case.

That test has another gap: the held position is compared only with itself. If the first step moved nothing, `held` would be the starting point and the test would still succeed. Comparing `held` with the expected point on the segment closes this gap, and checking `mPathT` shows that the parameter is held as well.

I want the pause test to cover both segments and not just move to the second, because the existing check in the first segment should stay. Two passes do this. The first plays one step and the second plays four more, so each pause falls at 0.25 of its segment. In the second pass the owner should be at {4, 0, -2}, with indices 1 and 2.

With a `Pause` that rewinds, the present test gives `mToIndex` 1 and passes. In the new second pass the indices would come back as 0 and 1 where 1 and 2 are expected, so the test fails. Resuming is worth pinning down too: one more step after the second pause should reach 0.5 of the second segment, which is {4, 0, -4}. A path that had gone back to the first segment with the same parameter would be at {2, 0, 0}.

The inspector test has the same blind spot. It clicks Pause straight after Play and checks only that `mPlaying` is false, so a Pause button wired to `Stop` would pass. The path has to be in the second segment before Pause is clicked, and the indices must still be 1 and 2 afterwards. After that, a second click on Play must leave those indices alone, and a click on Stop must bring them back to 0 and 1.

That test currently relies on a single step of 1.0 and a comment to say that the path is in the second segment. I prefer five steps of 0.25 followed by an explicit check of the indices. Five steps land inside the segment and not on its border, so the check does not depend on whether the indices change at the end of one step or at the start of the next.

`StopRewindsButKeepsTheSegmentParameter` is better placed, since its six steps already reach the middle of the second segment. It never confirms that, however, and its comment that nothing moves once stopped is backed only by `mPathT`. I check the indices and the position {4, 0, -4} before `Stop`, and compare the owner's place across the step taken while stopped. The copy for that comparison is taken after `Stop`, because the promise under test is that a stopped path does not advance.

The shortened-path table also leaves some borders uncovered. Its only case with invalid indices uses 5 and 6, both well past a list of three points. A start at 2 with an end of 3 puts the end index exactly one past the list, which is where a comparison that is off by one would read too far. The single-point case has the same relation between index and size, so I expect zero steps here as well.

Two cases that do play are useful beside the ones that end early. Indices 1 and 2 should play only the last segment, in four steps, and the full path should take eight. Without them, no case in this table would play the second segment. I also record which path point the owner ends on, since a step count alone does not say where the steps led. That is point 0 when nothing plays, point 1 when a list runs out early, and point 2 for the two cases that reach the end.

I leave out negative indices and lists that are empty before the first step. The class does not state what it promises for them, and a test should not invent that promise. The indices and `mPathT` after a path is cut short are in the same position, so I make no claim about them either.

Several tests now need to step by quarters and check both indices, so two small helpers belong in the path fixture, where the editor fixture can presumably use them too. Each step of 0.25 is exact in binary, so `mPathT` can be compared for equality. Only the tests change here. The camera component should satisfy all of the new expectations already, because they follow from its documented difference between stopping and pausing and from the segment timing that these tests rely on.

@@ -354,6 +354,16 @@
     }
   }
   Transform& Owner() { return *component->mOwnerTransform; }
+  // Runs the given number of steps of 0.25 s, each a quarter of a segment.
+  void AdvanceQuarters(int count) {
+    for (int step = 0; step < count; ++step) component->AdvancePath(0.25f);
+  }
+  // A rewound path has the indices 0 and 1, and so has one that never left its first segment. To
+  // tell holding from rewinding, a test has to reach the second segment (1 and 2) first.
+  void ExpectSegment(int64_t from, int64_t to) {
+    EXPECT_EQ(component->mFromIndex, from);
+    EXPECT_EQ(component->mToIndex, to);
+  }
 
   // The path runs 4 units along +X and then 8 along -Z. The segments differ in axis and length, so
   // mixing up the indices shows in the position.
@@ -389,15 +399,18 @@
 
 TEST_F(CameraPathTest, StopRewindsButKeepsTheSegmentParameter) {
   component->Play();
-  for (int step = 0; step < 6; ++step) component->AdvancePath(0.25f);  // halfway through segment 2
+  AdvanceQuarters(6);  // halfway through the second segment
+  ExpectSegment(1, 2);
+  ExpectNear(Owner().Translation, Lerp(kPath[1], kPath[2], 0.5f));
   component->Stop();
   EXPECT_FALSE(component->mPlaying);
-  EXPECT_EQ(component->mFromIndex, 0);
-  EXPECT_EQ(component->mToIndex, 1);
+  ExpectSegment(0, 1);
   // Six steps make 1.5 segments, so the parameter is 0.5. Stop resets the indices and leaves this
   // value in place.
   EXPECT_EQ(component->mPathT, 0.5f);
-  component->AdvancePath(0.25f);  // stopped: nothing moves
+  const vec3 stopped = Owner().Translation;
+  AdvanceQuarters(1);  // stopped: nothing moves
+  ExpectNear(Owner().Translation, stopped, 0);
   EXPECT_EQ(component->mPathT, 0.5f);
 
   component->Play();
@@ -408,15 +421,27 @@
 }
 
 TEST_F(CameraPathTest, PauseHoldsThePlace) {
+  // Only the pause in the second segment can show that the indices are held and not rewound.
+  for (int segment = 0; segment < 2; ++segment) {
+    SCOPED_TRACE(testing::Message() << "segment " << segment);
+    component->Play();
+    // One step, and then four more, each end a quarter of the way along their segment.
+    AdvanceQuarters(segment == 0 ? 1 : 4);
+    component->Pause();
+    EXPECT_FALSE(component->mPlaying);
+    // The position is copied, not referenced, so that the later comparison is with the place held
+    // at the pause.
+    const vec3 held = Owner().Translation;
+    ExpectNear(held, Lerp(kPath[segment], kPath[segment + 1], 0.25f));
+    AdvanceQuarters(1);
+    ExpectNear(Owner().Translation, held, 0);
+    EXPECT_EQ(component->mPathT, 0.25f);
+    ExpectSegment(segment, segment + 1);
+  }
+  // Playback goes on from the held place: 0.25 + 0.25 = 0.5 of the second segment.
   component->Play();
-  component->AdvancePath(0.25f);
-  component->Pause();
-  // The position is copied, not referenced, so that the later comparison is with the place held at
-  // the pause.
-  const vec3 held = Owner().Translation;
-  component->AdvancePath(0.25f);
-  ExpectNear(Owner().Translation, held, 0);
-  EXPECT_EQ(component->mToIndex, 1);
+  AdvanceQuarters(1);
+  ExpectNear(Owner().Translation, Lerp(kPath[1], kPath[2], 0.5f));
 }
 
 TEST_F(CameraPathTest, PlaybackEndsInsteadOfReadingPastEitherList) {
@@ -427,15 +452,20 @@
     int64_t from;
     int64_t to;
     int stepsPlayed;  // steps of 0.25 s before playback ends
+    int lastPoint;    // the point of kPath on which the owner is left
   };
   // With three path points and two look points the first segment plays in four steps of 0.25; the
   // second would need look point 2, so playback ends there. The opposite shortage ends at the same
-  // place, and the other two cases have no valid segment to start on.
+  // place. The cases with 0 steps have no valid segment to start on, and the last two play to the
+  // end of the path, so that a bounds check that refuses the last segment shows as well.
   const Case cases[] = {
-      {"a single point never plays", 1, 1, 0, 1, 0},
-      {"fewer look points end the path early", 3, 2, 0, 1, 4},
-      {"fewer path points end the path early", 2, 3, 0, 1, 4},
-      {"indices past the end", 3, 3, 5, 6, 0},
+      {"a single point never plays", 1, 1, 0, 1, 0, 0},
+      {"fewer look points end the path early", 3, 2, 0, 1, 4, 1},
+      {"fewer path points end the path early", 2, 3, 0, 1, 4, 1},
+      {"indices past the end", 3, 3, 5, 6, 0, 0},
+      {"end index one past the last point", 3, 3, 2, 3, 0, 0},
+      {"a start on the last segment plays that one", 3, 3, 1, 2, 4, 2},
+      {"the full path plays both segments", 3, 3, 0, 1, 8, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -449,8 +479,10 @@
     Owner().Translation = kPath[0];
     component->Play();
     int played = 0;
-    // The limit of 20 ends the loop if the owner keeps moving while playback does not stop.
-    while (component->mPlaying && played < 20) {
+    // The limit is on the calls and not on the moves, so that a path that neither moves the owner
+    // nor stops fails the check after the loop instead of hanging the test. The longest case has
+    // 8 moves, well below the limit.
+    for (int call = 0; component->mPlaying && call < 20; ++call) {
       const vec3 before = Owner().Translation;
       component->AdvancePath(0.25f);
       // Moves are counted, not calls, since a call that merely finds the end of the path moves
@@ -459,6 +491,7 @@
     }
     EXPECT_FALSE(component->mPlaying);
     EXPECT_EQ(played, c.stepsPlayed);
+    ExpectNear(Owner().Translation, kPath[c.lastPoint]);
     // Restore the full path for the next case.
     component->mPathPoints.assign(std::begin(kPath), std::end(kPath));
     component->mLookPoints.assign(std::begin(kLook), std::end(kLook));
@@ -524,16 +557,19 @@
 
   Click(play);
   EXPECT_TRUE(component->mPlaying);
+  // Moving on to the second segment first changes the indices; without this they would already be
+  // 0 and 1 and would show neither that Pause keeps them nor that Stop resets them.
+  AdvanceQuarters(5);
+  ExpectSegment(1, 2);
   Click(pause);
   EXPECT_FALSE(component->mPlaying);
-  component->Play();
-  // Moving on to the second segment first changes the indices; without this they would already be
-  // 0 and 1 and would not show that Stop resets them.
-  component->AdvancePath(1.0f);  // into the second segment
+  ExpectSegment(1, 2);
+  Click(play);
+  EXPECT_TRUE(component->mPlaying);
+  ExpectSegment(1, 2);
   Click(stop);
   EXPECT_FALSE(component->mPlaying);
-  EXPECT_EQ(component->mFromIndex, 0);
-  EXPECT_EQ(component->mToIndex, 1);
+  ExpectSegment(0, 1);
 }
 
 TEST_F(CameraEditorTest, EditorUpdateLogsAndDrawsTheDirectionAndPlaysThePathInItsWindow) {
